SpeechModels::parse spells out the checks and normalisation of an address line in the middle of its loop, while a model line is read by its own function. Give both kinds of line the same treatment, so that parse is easier to follow. Accepted tables and error messages must stay as they are.

The loop in parse works at two levels of detail. For a model line it calls modelOf with the words and the line number, and gets back a finished value or a StateError. For an address line it builds the QUrl itself, tests validity, host and scheme, appends a missing slash and only then stores the result. The rule that matters to the loop, that a later address line replaces an earlier one, sits underneath all of that.

I want an addressOf function next to modelOf, in the same anonymous namespace, which returns the checked QUrl or ends in wrongLine. It takes only the address word and the line number, not the whole word list. The word count has to stay in the branch condition, because an address line with the wrong number of words must still fall through to the last branch and be refused there. If I moved that check into the function, as modelOf does with its own count, such a line would get a different message. The scheme is compared twice, so I read it once into a local, which makes the condition shorter without changing what it accepts.

Behaviour has to be identical. An https address with the path /models is stored with the path /models/ today, and addressOf returns it with /models/ as well. An ftp address on line 3 gives "Line 3 of the model table has no web address." now, and it still does, since parse passes i + 1 as before. The assignment to table._address happens only after the checks succeed, in both forms.

The trailing slash deserves a short comment in its new place: QUrl resolution replaces the last path segment when the slash is absent, so a model's file name would land beside the folder. Callers need no change, because parse keeps its signature. Tests should pin down the added slash, the refused scheme with its line number, and the refusal of an address line with an extra word.

@@ -17,6 +17,18 @@
 namespace {
 [[noreturn]] void wrongLine(int number, const QString& why) {
   throw StateError(QStringLiteral("Line %1 of the model table %2.").arg(number).arg(why));
+}
+
+// Ends in a slash, so that a model's file name resolves inside the folder and not beside it.
+QUrl addressOf(const QString& word, int number) {
+  QUrl address(word, QUrl::StrictMode);
+  const QString scheme = address.scheme();
+  if (!address.isValid() || address.host().isEmpty() ||
+      (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))) {
+    wrongLine(number, QStringLiteral("has no web address"));
+  }
+  if (!address.path().endsWith(QLatin1Char('/'))) address.setPath(address.path() + QLatin1Char('/'));
+  return address;
 }
 
 SpeechModel modelOf(const QStringList& words, int number) {
@@ -51,14 +63,8 @@
     // An address line with the wrong number of words falls through to the last branch and is
     // refused.
     if (words[0] == QStringLiteral("address") && words.size() == 2) {
-      QUrl address(words[1], QUrl::StrictMode);
-      if (!address.isValid() || address.host().isEmpty() ||
-          (address.scheme() != QStringLiteral("https") && address.scheme() != QStringLiteral("http"))) {
-        wrongLine(i + 1, QStringLiteral("has no web address"));
-      }
-      if (!address.path().endsWith(QLatin1Char('/'))) address.setPath(address.path() + QLatin1Char('/'));
       // A later address line replaces an earlier one.
-      table._address = address;
+      table._address = addressOf(words[1], i + 1);
     } else if (words[0] == QStringLiteral("model")) {
       const SpeechModel model = modelOf(words, i + 1);
       // Duplicates are caught before the model is appended, so the first line that repeats a name
